Some of the APDU trace tests pass even when the behaviour they are named after is broken. The test that the variable is read at open compares just the command line of the two lines it expects, and it doesn't try setting the variable again while a handle is open. The test that only "1" shows secrets tries one other value and checks one line. The symbolic link test would accept a new trace file in place of the link. These tests should fail in such cases, with the driver's behaviour and the existing checks kept.

The trace tests are there to pin what a user finds in the trace file, so a test is only useful if it fails when that content is wrong. Three of them leave room for a wrong trace. In each case the cause is the same: the test looks at part of the evidence and takes the rest for granted.

VariableIsReadAtOpen is the clearest case. It opens one handle with PELU7_APDU_TRACE set and a second one after unsetenv, sends on both, and requires two lines in the file. After that it compares lines[0] with "> 0084000002" and never looks at lines[1]. Its comment says that the file's lines all belong to the traced handle, but the assertions establish this for the command line alone.

Suppose the file holds "> 0084000002" followed by "< 0000", although the card returned two challenge bytes and a different status. The present test accepts that, because the size is 2 and the first line matches. It would also accept a second line that came from the other handle. With the new comparison, if the traced call returns the data A1 5C and status 0x9000, the second line has to be "< A15C9000", and anything else fails.

The same test leaves out one direction of its claim. The variable stays unset while the untraced handle sends, so a driver that looked at the environment again for a handle without a trace would find nothing and pass. I set the variable again after the second open and before either send. A handle opened without a trace then has every opportunity to start one wrongly, and the comment in openTraced already states that the driver reads the variable only at open.

The expected answer line cannot be a literal, because challenge bytes differ on each run. GetChallengeWritesCommandAndAnswerLines already solves this by formatting the returned data, but the loop sits inside that test and ends with a fixed "9000". Copying it would leave two versions of the format to keep in step, so I move it into a small function, answerLine, that takes the data and the status. For the data 01 AB and 0x9000 it gives "< 01AB9000", the same text the inline loop builds.

I pass the status to answerLine instead of assuming success because VariableIsReadAtOpen asks for one byte and two bytes, while the challenge test asks for eight. The present code ignores what send returns for the short requests. Whether the in-memory token grants them is a question about the token, not about the trace. Comparing the line with the status that the caller received is exactly what this test should pin, and it holds for a refusal as well as for success.

The status is formatted with "%04X", which gives four digits for a card status such as 0x9000 and for one of the driver's own, such as 0xF003. The buffer has 16 characters, so even a full 32-bit value in hex fits with its terminator. The data bytes keep "%02X", so a byte below 0x10 still takes two digits.

OnlyTheValueOneShowsSecrets says in its comment that any value other than "1" keeps masking, yet it tries only "yes". A driver that recognised "yes" as a special case, or that treated "true" as a request to show the bytes, would get through. I run the same command for "0", "true" and "yes". The first is the usual way to switch something off, and the second is a likely alternative spelling of on.

That test also reads its result with readLines(trace_).at(0). If the file is empty, this throws std::out_of_range instead of showing a comparison, and if the answer line is wrong or missing, nothing notices. Comparing the whole vector with "> 0020000102****" and "< 9000" covers both cases and prints the actual lines on a mismatch. The status from send is checked too, since the scripted card answers 0x9000 to every command.

A loop over values needs some care, because the trace appends to an existing file. With one shared path, the second value would see four lines and the third six, and a failure for one value would spill into the next. I could build up the expectation as the loop runs, but giving each value its own file in the test's folder is simpler and keeps the expected content the same for all three. SCOPED_TRACE names the value in a failure message. Each round opens a new handle after setting the variables, so the test does not depend on when the secrets setting is read.

SymbolicLinkIsNotFollowed has a different gap. It checks that the target has no lines, and the comment beside openTraced says that the port opens untraced. A driver that removed the link and created a regular trace file at the same path would leave the target empty, so the present assertion passes although the exchange was traced. The name and comment of the test describe the outcome correctly, but nothing checks the trace path itself.

I keep that assertion and add two facts beside it. lstat on trace_ must still report a symbolic link, which rules out a replacement file. stat on the target must succeed and report a size of 0, so a target that has disappeared cannot be mistaken for an empty one; readLines probably returns an empty vector in both cases. lstat is needed for the first check because stat would follow the link and describe the target.

The includes need a small correction as well. The new function relies on std::uint8_t and std::snprintf, and the tests call setenv, so I include cstdint, cstdio and cstdlib directly instead of relying on other headers to bring them in. Nothing is needed in the shared fixture: file, openOrFail, send and readLines already provide what these tests use, and send already hands back both the data and the status.

No existing expectation gets weaker. The size check and the check of lines[0] in VariableIsReadAtOpen are both contained in the comparison of the full vector, and the masked command line is still compared exactly. What remains to be confirmed is that the whole suite passes with the current driver. I expect it to, because the added conditions restate what the tests' names and comments already promise.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The trace line expected for an answer: "< ", then two uppercase hex digits per data byte, then
+// the status in four digits. For example, data 01 AB with status 0x9000 gives "< 01AB9000".
+std::string answerLine(const Bytes& data, int status) {
+  std::string line = "< ";
+  char hex[16];
+  for (std::uint8_t byte : data) {
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    line += hex;
+  }
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(status));
+  line += hex;
+  return line;
+}
 
 // Each test maps USB1 to an in-memory token and keeps its trace file inside the test's own
 // temporary folder, so traces never mix between tests.
@@ -44,16 +61,9 @@
   ASSERT_EQ(data.size(), 8u);
 
   // The challenge bytes differ on each run, so the expected answer line is built from the returned
-  // data: "< ", then two uppercase hex digits per byte, then the status. For example, data 01 AB …
-  // gives "< 01AB…9000".
-  std::string expectedAnswer = "< ";
-  for (std::uint8_t byte : data) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    expectedAnswer += hex;
-  }
-  expectedAnswer += "9000";
-  EXPECT_EQ(readLines(trace_), (std::vector<std::string>{"> 0084000008", expectedAnswer}));
+  // data.
+  EXPECT_EQ(readLines(trace_),
+            (std::vector<std::string>{"> 0084000008", answerLine(data, 0x9000)}));
 
   // The trace file must end up readable and writable by its owner only, with mode bits 0600.
   struct stat info {};
@@ -102,10 +112,16 @@
   testsupport::ScriptedCard card;
   card.answerAll({}, 0x9000);
   // Any value other than "1" keeps masking: the two PIN bytes still appear as four asterisks.
-  setenv("PELU7_APDU_TRACE_SECRETS", "yes", 1);
-  const int handle = openTraced();
-  send(handle, {0x00, 0x20, 0x00, 0x01, 0x02, 0x12, 0x34});
-  EXPECT_EQ(readLines(trace_).at(0), "> 0020000102****");
+  // Each value gets a trace file of its own, because a shared one would collect the lines of the
+  // values before it.
+  for (const char* value : {"0", "true", "yes"}) {
+    SCOPED_TRACE(value);
+    setenv("PELU7_APDU_TRACE_SECRETS", value, 1);
+    trace_ = file(std::string("secrets-") + value + ".trace");
+    const int handle = openTraced();
+    EXPECT_EQ(send(handle, {0x00, 0x20, 0x00, 0x01, 0x02, 0x12, 0x34}), 0x9000);
+    EXPECT_EQ(readLines(trace_), (std::vector<std::string>{"> 0020000102****", "< 9000"}));
+  }
 }
 
 TEST_F(ApduTraceFile, SymbolicLinkIsNotFollowed) {
@@ -117,6 +133,14 @@
   const int handle = openTraced();  // the port still opens, untraced
   EXPECT_EQ(send(handle, {0x00, 0x84, 0x00, 0x00, 0x08}), 0x9000);
   EXPECT_TRUE(readLines(target).empty());
+
+  // Untraced also means that no new file took the link's place: the trace path is still the link,
+  // and the target still exists with no byte in it.
+  struct stat info {};
+  ASSERT_EQ(lstat(trace_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 TEST_F(ApduTraceFile, EmptyVariableMeansNoTrace) {
@@ -130,18 +154,21 @@
 }
 
 TEST_F(ApduTraceFile, VariableIsReadAtOpen) {
-  // The first handle is opened while the variable is set. The second is opened after it is unset.
-  // The untraced handle sends first, yet the only lines in the file belong to the traced handle's
-  // Le 02 command.
+  // The first handle is opened while the variable is set. The second is opened while it is unset.
   const int traced = openTraced();
   unsetenv("PELU7_APDU_TRACE");
   const int untraced = openOrFail("USB1");
   handles_.push_back(untraced);
+  // Setting the variable again must not start a trace on a handle that is already open.
+  setenv("PELU7_APDU_TRACE", trace_.c_str(), 1);
+
+  // The untraced handle sends first, yet the only lines in the file belong to the traced handle's
+  // Le 02 command. Its answer line must show the data and the status that the caller received.
   send(untraced, {0x00, 0x84, 0x00, 0x00, 0x01});
-  send(traced, {0x00, 0x84, 0x00, 0x00, 0x02});
-  const auto lines = readLines(trace_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "> 0084000002");
+  Bytes data;
+  const int status = send(traced, {0x00, 0x84, 0x00, 0x00, 0x02}, &data);
+  EXPECT_EQ(readLines(trace_),
+            (std::vector<std::string>{"> 0084000002", answerLine(data, status)}));
 }
 
 }  // namespace
